StartProgramu handles a failing database only while the file is being opened. If a database error is raised later in Uruchom, for example while the main window is being built, it escapes, and the user gets no message and no exit code. Teardown is uneven too. The destructor leaves most of the e-filing window entries installed, and it clears the set editor and the set browser even when another start put them there. A database error at any step of the start should be reported and should end the start with exit code 1. Destroying a start should remove the window entries it filled in and leave another start's entries alone.

Uruchom wraps exactly two statements in its try block: the construction of TdmBazaDanych and the call to DataModuleCreate. A db::DbError from either of them is shown with KomunikatOK, sets kodWyjscia_ to 1 and makes the function answer false. Everything after that block runs with no handler at all, although the comment at the top says that the main window reads and writes through this same module.

That is a real gap. A file can open without trouble and still fail at a later statement, because another process locks it or because a page that DataModuleCreate never read is damaged. The header promises false for an unusable database file and says that the user has been told why. A later DbError breaks both promises, because it leaves Uruchom as an exception. The program's main function branches only on the returned bool, so the exception probably ends the process without a word.

As an example, suppose the TfrmGlowna constructor raises a DbError with engine code 5. Under the present lines the inner catch is already behind us, so the error propagates out of Uruchom, kodWyjscia_ stays 0 and no message appears. With the handler around the whole function, the engine's text is shown, KodWyjscia gives 1 and Uruchom returns false, just as it does for a file that cannot be opened.

I want one handler instead of a second try block around the later steps, since two handlers would repeat the same three statements. A function try block suits this well: the body keeps its indentation, the handler can still reach the members, and in an ordinary member function it may return a value. Locals of the body, such as a splash window, are destroyed before the handler runs, so the message does not compete with a window that belongs to the failed step.

I keep the catch limited to db::DbError. Other exceptions are not statements about the database file, and exit code 1 is documented for that case alone. The behaviour for an error in DataModuleCreate does not change: baza_ is already set, dmBazaDanych is not yet assigned, and the message, its second argument 3 and the exit code are the same as today.

Once a start can stop halfway and return normally, the destructor has to cope with more partial states, and it is already uneven. The start fills in four entries of OknaPodrzedne(): edeklaracje, wysylkaMasowa, pfr and importMasowy. The destructor resets only importMasowy. The other three stay behind, so a main window made afterwards in the same process finds entries that no running start stands for, although a command without an entry is meant to be disabled.

The opposite fault sits in the same three destructor lines. EdytorZestawu, importMasowy and PrzegladarkaZestawow are cleared without any check, whereas the lines around them compare ownership before they touch Glowna(), Opcje() or dmBazaDanych. Take a start A that is running and a start B whose database cannot be opened. When B is destroyed, A can no longer name a set or pick one to open, and its bulk import entry is empty. B never installed any of these.

To tell whose entries they are I need some record of the owner. The entries are std::function objects, which cannot be compared with each other, so the comparison used for dmBazaDanych does not carry over. A member flag would mean changing the class declaration, and it would still not notice a second start taking over. A file-local pointer, wlascicielWejsc, to the start that last filled the entries in answers both questions. In the example it still points to A when B is destroyed, so B leaves everything in place.

Filling in and taking out then become a pair, InstalujWejscia and UsunWejscia, that stand next to each other. UsunWejscia assigns an empty OknaEfilingu to the whole table, so an entry added to that structure later is covered without anyone having to remember it. The import entry captures the start and asks it for glowna() when it is called, which matches the present behaviour: the main window does not exist yet when the entry is made. Because the owner removes the entry in its destructor, the captured pointer does not outlive the start.

EdytorZestawu and PrzegladarkaZestawow keep being assigned where they are today; only their clearing moves into UsunWejscia. I do not want to assign them earlier, because the main window may look at them while it is being built to decide which commands to enable. If the main window's construction fails, they have not been assigned by this start, and setting them to nullptr does no harm, since this start has already taken the other entries over.

The program-wide pointers to the two windows belong to the same teardown. The destructor resets szukajUserow_ and glowna_, but these lines do nothing about frmSzukajUserowShow and frmGlowna. The window destructors may clear the pointers themselves, which still has to be checked, but relying on that here is fragile. ZwolnijOkno compares first, frees the window, and then clears the pointer only if it pointed to that window. The pointer stays valid while the window's own destructor runs, and a pointer that has moved on to another start's window is kept.

One combination deserves a thought: the options file is missing and a later step then raises a DbError. The user sees both messages and the exit code is 1, not 0. I think that is right, because the database problem is the more serious one, and today that case ends in an escaping exception. I also do not take the objects down inside the handler. They stay until the destructor runs, as they already do after a failed DataModuleCreate.

Tests should pin down three things. After a successful start is destroyed, all four entries of OknaPodrzedne() are empty and frmGlowna is null. When a second start fails on an unusable file and is destroyed while the first still lives, the first start's EdytorZestawu, PrzegladarkaZestawow and entries are still set. Finally, a DbError raised after DataModuleCreate has succeeded gives false and KodWyjscia 1; this one is harder to arrange and probably needs a database file with damage that only the main window's reads touch.

@@ -28,6 +28,52 @@
 
 namespace davevo {
 
+namespace {
+
+// The start that last filled in the entries below; null when none stands.
+const StartProgramu* wlascicielWejsc = nullptr;
+
+// Fills in the windows the main window's commands open, for the given start.
+void InstalujWejscia(const StartProgramu* start) {
+    wlascicielWejsc = start;
+    OknaEfilingu& okna = OknaPodrzedne();
+    okna.edeklaracje = PokazOknoEDeklaracji;
+    okna.wysylkaMasowa = PokazOknoWysylkiMasowej;
+    okna.pfr = [](QWidget* wlasciciel) {
+        if (!frmKreator)
+            return OknaEfilingu::WynikPFR{};
+        const WynikImportuPFR w = PokazOknoKreatorPFR(wlasciciel, frmKreator->Dane());
+        return OknaEfilingu::WynikPFR{w.wstawiono, w.ucieczkaDoKreatora};
+    };
+    // The bulk import works on the hidden wizard window the import tile made.
+    okna.importMasowy = [start] {
+        if (frmKreator)
+            PokazOknoImportuMasowego(*frmKreator, start->glowna());
+    };
+}
+
+// Takes the entries out again, with the set editor and the sets' browser;
+// entries that another start filled in stay.
+void UsunWejscia(const StartProgramu* start) {
+    if (wlascicielWejsc != start)
+        return;
+    wlascicielWejsc = nullptr;
+    OknaPodrzedne() = OknaEfilingu{};
+    EdytorZestawu = nullptr;
+    PrzegladarkaZestawow = nullptr;
+}
+
+// Frees a window, then clears the program-wide pointer if it pointed there.
+template <typename Okno, typename Wskaznik>
+void ZwolnijOkno(std::unique_ptr<Okno>& okno, Wskaznik& wskaznik) {
+    const bool wskazywane = okno && wskaznik == okno.get();
+    okno.reset();
+    if (wskazywane)
+        wskaznik = nullptr;
+}
+
+} // namespace
+
 QString TytulAplikacji() { return NazwaProgramu() + QLatin1Char(' ') + QString::number(RokPodatkowy); }
 
 StartProgramu::StartProgramu(HttpClient& http) : http_(http) {}
@@ -35,46 +81,24 @@
 StartProgramu::~StartProgramu() {
     if (glowna_ && &Glowna() == glowna_.get())
         InstalujGlowna(nullptr);
-    EdytorZestawu = nullptr;
-    OknaPodrzedne().importMasowy = nullptr;
-    PrzegladarkaZestawow = nullptr;
+    UsunWejscia(this);
     if (opcjeObliczen_ && &Opcje() == opcjeObliczen_.get())
         InstalujOpcje(nullptr);
     opcjeObliczen_.reset();
-    szukajUserow_.reset();
-    glowna_.reset();
+    ZwolnijOkno(szukajUserow_, frmSzukajUserowShow);
+    ZwolnijOkno(glowna_, frmGlowna);
     if (dmBazaDanych == baza_.get())
         dmBazaDanych = nullptr;
 }
 
-bool StartProgramu::Uruchom() {
+bool StartProgramu::Uruchom() try {
     // The database module first: the main window reads and writes through it.
-    try {
-        baza_ = std::make_unique<TdmBazaDanych>();
-        baza_->DataModuleCreate();
-    } catch (const db::DbError& blad) {
-        // The program cannot work without its database file.
-        KomunikatOK(blad.message(), 3);
-        kodWyjscia_ = 1;
-        return false;
-    }
+    baza_ = std::make_unique<TdmBazaDanych>();
+    baza_->DataModuleCreate();
     dmBazaDanych = baza_.get();
 
-    // The windows the main window's commands open.
-    OknaPodrzedne().edeklaracje = PokazOknoEDeklaracji;
-    OknaPodrzedne().wysylkaMasowa = PokazOknoWysylkiMasowej;
-    OknaPodrzedne().pfr = [](QWidget* wlasciciel) {
-        if (!frmKreator)
-            return OknaEfilingu::WynikPFR{};
-        const WynikImportuPFR w = PokazOknoKreatorPFR(wlasciciel, frmKreator->Dane());
-        return OknaEfilingu::WynikPFR{w.wstawiono, w.ucieczkaDoKreatora};
-    };
+    InstalujWejscia(this);
     ZarejestrujOkno1Procent(PokazTfrm1procentShow);
-    // The bulk import works on the hidden wizard window the import tile made.
-    OknaPodrzedne().importMasowy = [this] {
-        if (frmKreator)
-            PokazOknoImportuMasowego(*frmKreator, glowna_.get());
-    };
 
     // The wizard window and its steps, before the main window offers the
     // methods whose first steps exist.
@@ -117,6 +141,12 @@
     glowna_->SprawdzWersjeIOpcje(false, false);
 
     return !zakonczenie;
+} catch (const db::DbError& blad) {
+    // The program cannot work without its database file, whichever step of
+    // the start found it unusable.
+    KomunikatOK(blad.message(), 3);
+    kodWyjscia_ = 1;
+    return false;
 }
 
 } // namespace davevo
